The tests for regions with holes hide their shapes behind repeated setup. A region is first built from an outline and an empty hole collection, then filled hole by hole, so its final shape has to be pieced together from several statements. Distance checks that want no upper limit spell out the infinite bound each time, which buries the expected number and blurs the contrast with the checks that are about the bound. Let each such region read as one statement and each such distance check as a short question. Every existing check, expected value and tolerance must stay as it is.

The cost here is in reading, since nothing is wrong with what the tests verify. Two patterns recur. The first is a `PolygonWithHoles` constructed from an outline and an empty `PolygonCollection()`, followed by one or more `AddHole` calls. The second is a distance query with `k_InfiniteUnit` as its bound, written out in full at each check.

The first pattern appears in `Frame`, in `Ring`, in the area test, in the `split_hole` setup and in the validity checks. In each of them the region is a mutable variable that passes through intermediate states nobody looks at. In the validity checks, three small shapes take six setup statements, and those are interleaved with the three expectations. To see what `touching_holes` contains, I have to recall what `Frame` returns and then apply the next line to it.

The second pattern is mostly noise around one number. The segment form is the worst case: `f.GetDistanceSegmentTo(in_hole, DistanceSegment(k_InfiniteUnit)).GetLength().GetValue()` asks for the length of the shortest connection from the point (3, 3), and most of that line is machinery. The bound matters to the function, but these checks are not about the bound.

For the first pattern I add `MakeRegion`, which takes an outline and a vector of hole polygons and returns the finished region. `Frame` and `Ring` then become single return statements on top of it, and the tests can list all the holes of a region in one place.

One alternative is to pass the holes directly to the constructor, as `PolygonCollection(std::vector<Polygon>{...})`. It is shorter still, but it tests something else. `AddHole` ignores an empty polygon, whereas the collection's vector constructor takes its polygons as they are, empty ones included. The area test hands in a `Polygon()` precisely to see it ignored, so `MakeRegion` has to go through `AddHole` for every hole, and its comment says so.

That test makes a good example. Today it adds `Rect(1, 1, 2, 5)`, `Rect(5, 1, 3, 5)` and `Polygon()` to the square of side 10, then expects a hole count of 2 and an area of 75. With `MakeRegion` the same three polygons reach `AddHole` in the same order, so the count is still 2 and the area is still 100 - 10 - 15 = 75. Had I used the collection constructor, the count would probably be 3. The areas 10 and 15, now trailing comments, move into one comment above the statement.

Hole order matters as well, because `AddHole` appends and other checks probably pick holes by index. `MakeRegion` walks its vector from front to back, so the order in the braces is the order in the region. For `split_hole` that means the five-vertex hole stays first and `Square(6, 6, 2)` stays second. I give the five-vertex polygon a name of its own, `split_square`, because inside the braces its vertex list would push the line past a comfortable width.

For the second pattern I add two small function templates, `UnboundedDistance` and `UnboundedSegmentLength`. They have to be templates because the checks pass points, segments, a `Circumference` and whole regions. Each one forwards its argument by const reference to the member function, so overload resolution there sees the same type as it does today. In particular, two regions still reach the overload for `PolygonWithHoles`.

Both return a `Unit`, although a plain `double` would save a `GetValue()` at several call sites. Some of the checks compare the distance with `k_NullUnit` through `EXPECT_EQ`, and that comparison uses the equality of `Unit`. Comparing raw doubles could be a slightly different check if that equality is ever anything but exact. Returning `Unit` lets each expectation keep its present macro and its present right-hand side.

The point (3, 3) in the frame shows that nothing shifts. The hole is [2, 4]^2, so each side is 1 away, and the present line expects 1.0 from `GetDistanceTo` with `k_InfiniteUnit`. `UnboundedDistance(f, in_hole)` makes exactly that call, and the expectation is still 1.0 under `EXPECT_DOUBLE_EQ`. For the point (4, 3) on the rim, both forms are compared with `k_NullUnit`.

I considered going further, with one helper that checks relation, intersection and both distances together. It would shorten the ring checks, but those allow 1e-12 while the frame checks use `EXPECT_DOUBLE_EQ`, so a shared tolerance would loosen one group. It would also assert combinations that are not asserted today, and a failure would point into the helper and not at the check. Helpers that only compute a value keep each expectation on its own line in its own test.

In the validity block I set up the three regions first and let the three expectations follow. The variables `touching_outline`, `touching_holes` and `outside` stay named, because the name appears in the text of a failed `EXPECT_TRUE` and tells which case broke. The outline and the valid hole at [2, 4]^2 are written once as `outline` and `inner`, which gives the same shape that `Frame()` supplied before. `touching_holes` therefore still has the holes [2, 4]^2 and [4, 6] x [2, 4], and the shared side still ends at (4, 2) and (4, 4).

With their holes given up front, these three regions and `split_hole` can be const, since the calls made on them are const member functions. The region in the area test stays mutable, as I expect more holes to be added to it later in that test. Regions without holes can go on using the constructor directly, because for them it is already a single statement.

No new test is called for, as the existing expectations are what pin this down. What has to hold is that the number of checks stays the same, that the expected values and tolerances are untouched, and that every hole still passes through `AddHole`. The hole count of 2 in the area test guards the last point, because it would probably fail if someone later rewrote `MakeRegion` to fill the collection directly.

@@ -29,21 +29,38 @@
 }
 Polygon Square(double x0, double y0, double side) { return Rect(x0, y0, side, side); }
 
+// Every hole goes through AddHole, in the order given, and not straight into the collection: only
+// AddHole ignores an empty polygon. Holes outside the outline are accepted, as AddHole does.
+PolygonWithHoles MakeRegion(const Polygon& outline, const std::vector<Polygon>& holes) {
+  PolygonWithHoles pwh(outline, PolygonCollection());
+  for (const Polygon& hole : holes) pwh.AddHole(hole);
+  return pwh;
+}
+
 // The square [0, 10]^2 with the square hole [2, 4]^2.
 PolygonWithHoles Frame() {
   // Tests count on these numbers: the area is 100 - 4 = 96, and the hole's centre (3, 3) is 1 away
   // from each of its sides.
-  PolygonWithHoles pwh(Square(0, 0, 10), PolygonCollection());
-  pwh.AddHole(Square(2, 2, 2));
-  return pwh;
+  return MakeRegion(Square(0, 0, 10), {Square(2, 2, 2)});
 }
 
 // The inner radius has to be the smaller one for the hole to lie inside the outline; nothing here
 // checks it.
 PolygonWithHoles Ring(const Point& c, double outer, double inner) {
-  PolygonWithHoles pwh(Polygon(Circle(c, outer)), PolygonCollection());
-  pwh.AddHole(Polygon(Circle(c, inner)));
-  return pwh;
+  return MakeRegion(Polygon(Circle(c, outer)), {Polygon(Circle(c, inner))});
+}
+
+// The true distance: the bound passed in is infinite, so it never replaces the result. Checks of
+// the bound itself call GetDistanceTo directly.
+template <class G>
+Unit UnboundedDistance(const PolygonWithHoles& region, const G& g) {
+  return region.GetDistanceTo(g, k_InfiniteUnit);
+}
+
+// The same distance, taken as the length of the shortest connecting segment.
+template <class G>
+Unit UnboundedSegmentLength(const PolygonWithHoles& region, const G& g) {
+  return region.GetDistanceSegmentTo(g, DistanceSegment(k_InfiniteUnit)).GetLength();
 }
 
 TEST(PolygonWithHoles, AccessorsAreaAndEdges) {
@@ -53,10 +70,8 @@
   EXPECT_EQ(none.GetVertexCount(), 0);
   EXPECT_TRUE(none.GetBBox().IsEmpty());
 
-  PolygonWithHoles pwh(Square(0, 0, 10), PolygonCollection());
-  pwh.AddHole(Rect(1, 1, 2, 5));   // 10
-  pwh.AddHole(Rect(5, 1, 3, 5));   // 15
-  pwh.AddHole(Polygon());          // ignored
+  // Two holes with the areas 10 and 15, and an empty polygon, which is ignored.
+  PolygonWithHoles pwh = MakeRegion(Square(0, 0, 10), {Rect(1, 1, 2, 5), Rect(5, 1, 3, 5), Polygon()});
   EXPECT_EQ(pwh.GetHoleCount(), 2);
   // 100 - 10 - 15 = 75: the empty polygon takes nothing away.
   EXPECT_EQ(pwh.GetArea().GetValue(), 75.0);
@@ -117,9 +132,9 @@
   // Even when m_Success is false, m_Value holds the unchanged region, so a caller may use it
   // either way.
   EXPECT_EQ(f.MergeConsecutiveArcs(1e-9).m_Value, f);
-  PolygonWithHoles split_hole(Square(0, 0, 10), PolygonCollection());
-  split_hole.AddHole(Polygon(std::vector<Point>{{2, 2}, {3, 2}, {4, 2}, {4, 4}, {2, 4}}, true));
-  split_hole.AddHole(Square(6, 6, 2));
+  // The first hole has an extra vertex halfway along its bottom side.
+  const Polygon split_square(std::vector<Point>{{2, 2}, {3, 2}, {4, 2}, {4, 4}, {2, 4}}, true);
+  const PolygonWithHoles split_hole = MakeRegion(Square(0, 0, 10), {split_square, Square(6, 6, 2)});
   const PointTree far(std::vector<Point>{Point(100, 100)}, true);
   EXPECT_FALSE(split_hole.SnapToPoints(far, 1e-3).m_Success);
   // This point is 0.0004 from the corner (6, 6) of the second hole, within the reach of 1e-3, and
@@ -178,32 +193,32 @@
   const Point in_hole(3, 3);
   EXPECT_EQ(f.ClassifyPoint(in_hole, 1e-9), k_NoIntersection);
   EXPECT_FALSE(f.IntersectsWith(in_hole, 1e-9));
-  EXPECT_DOUBLE_EQ(f.GetDistanceTo(in_hole, k_InfiniteUnit).GetValue(), 1.0);
-  EXPECT_DOUBLE_EQ(f.GetDistanceSegmentTo(in_hole, DistanceSegment(k_InfiniteUnit)).GetLength().GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(UnboundedDistance(f, in_hole).GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(UnboundedSegmentLength(f, in_hole).GetValue(), 1.0);
   EXPECT_EQ(f.GetIntersectionPoints(in_hole, 1e-9), std::vector<Point>{});
   // The rim of a hole belongs to the region: the point counts as intersecting and its distance is
   // 0.
   const Point on_hole(4, 3);
   EXPECT_EQ(f.ClassifyPoint(on_hole, 1e-9), k_Intersecting);
   EXPECT_TRUE(f.IntersectsWith(on_hole, 1e-9));
-  EXPECT_EQ(f.GetDistanceTo(on_hole, k_InfiniteUnit), k_NullUnit);
+  EXPECT_EQ(UnboundedDistance(f, on_hole), k_NullUnit);
   EXPECT_EQ(f.ClassifyPoint(Point(7, 7), 1e-9), k_OtherInsideThis);
   EXPECT_EQ(f.GetIntersectionPoints(Point(7, 7), 1e-9), std::vector<Point>{Point(7, 7)});
 
   // Segments in and out of the hole.
   const Segment out_of_hole(Point(3, 3), Point(7, 3));
   EXPECT_EQ(f.GetRelationTo(out_of_hole, 1e-9), k_Intersecting);
-  EXPECT_EQ(f.GetDistanceTo(out_of_hole, k_InfiniteUnit), k_NullUnit);
+  EXPECT_EQ(UnboundedDistance(f, out_of_hole), k_NullUnit);
   // The same segment from its other end: the answer must not depend on whether the start lies in
   // the hole or in the region.
-  EXPECT_EQ(f.GetDistanceTo(out_of_hole.GetReversed(), k_InfiniteUnit), k_NullUnit);
+  EXPECT_EQ(UnboundedDistance(f, out_of_hole.GetReversed()), k_NullUnit);
   const Segment inside_hole(Point(2.5, 3), Point(3.5, 3));
   EXPECT_EQ(f.GetRelationTo(inside_hole, 1e-9), k_NoIntersection);
   // The segment's ends at x = 2.5 and 3.5 are 0.5 from the hole's sides at x = 2 and 4, nearer
   // than the 1.0 to the top and bottom.
-  EXPECT_DOUBLE_EQ(f.GetDistanceTo(inside_hole, k_InfiniteUnit).GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(UnboundedDistance(f, inside_hole).GetValue(), 0.5);
   // A circle line whose leftmost point lies in the hole but which leaves it.
-  EXPECT_EQ(f.GetDistanceTo(Circumference(Point(5, 3), 2.5), k_InfiniteUnit), k_NullUnit);
+  EXPECT_EQ(UnboundedDistance(f, Circumference(Point(5, 3), 2.5)), k_NullUnit);
   EXPECT_FALSE(f.IntersectsWith(Box(2.5, 2.5, 3.5, 3.5), 0));
   EXPECT_EQ(f.GetRelationTo(Square(6, 6, 2), 1e-9), k_OtherInsideThis);
   EXPECT_EQ(f.GetRelationTo(Square(1, 1, 4), 1e-9), k_Intersecting);  // holds the hole
@@ -226,9 +241,9 @@
   EXPECT_EQ(big.GetRelationTo(small, 1e-9), k_NoIntersection);
   EXPECT_EQ(small.GetRelationTo(big, 1e-9), k_NoIntersection);
   EXPECT_FALSE(big.IntersectsWith(small, 1e-9));
-  EXPECT_NEAR(big.GetDistanceTo(small, k_InfiniteUnit).GetValue(), 2.0, 1e-12);
-  EXPECT_NEAR(small.GetDistanceTo(big, k_InfiniteUnit).GetValue(), 2.0, 1e-12);
-  EXPECT_NEAR(big.GetDistanceSegmentTo(small, DistanceSegment(k_InfiniteUnit)).GetLength().GetValue(), 2.0, 1e-12);
+  EXPECT_NEAR(UnboundedDistance(big, small).GetValue(), 2.0, 1e-12);
+  EXPECT_NEAR(UnboundedDistance(small, big).GetValue(), 2.0, 1e-12);
+  EXPECT_NEAR(UnboundedSegmentLength(big, small).GetValue(), 2.0, 1e-12);
   const PolygonWithHoles bridge = Ring(Point(0, 0), 8, 3);
   // Radii 3 to 8 share the band from 6 to 8 with the big ring, but neither ring contains the
   // other.
@@ -242,14 +257,14 @@
   // Validity: a hole touching the outline, two touching holes, a hole
   // outside, against a valid frame.
   EXPECT_FALSE(Frame().IsSelfIntersecting(1e-9));
-  PolygonWithHoles touching_outline(Square(0, 0, 10), PolygonCollection());
-  touching_outline.AddHole(Square(0, 2, 2));
+  // The outline and the inner hole are those of the frame, so only the other hole is at fault.
+  const Polygon outline = Square(0, 0, 10);
+  const Polygon inner = Square(2, 2, 2);
+  const PolygonWithHoles touching_outline = MakeRegion(outline, {Square(0, 2, 2)});
+  const PolygonWithHoles touching_holes = MakeRegion(outline, {inner, Square(4, 2, 2)});
+  const PolygonWithHoles outside = MakeRegion(outline, {inner, Square(20, 2, 2)});
   EXPECT_TRUE(touching_outline.IsSelfIntersecting(1e-9));
-  PolygonWithHoles touching_holes = Frame();
-  touching_holes.AddHole(Square(4, 2, 2));
   EXPECT_TRUE(touching_holes.IsSelfIntersecting(1e-9));
-  PolygonWithHoles outside = Frame();
-  outside.AddHole(Square(20, 2, 2));
   EXPECT_TRUE(outside.IsSelfIntersecting(1e-9));
   // The two holes share the whole side x = 4 from y = 2 to 4; such an overlap is reported by its
   // two end points.
